ParseCoordinate cannot read the text that FormatStatusCoordinate writes. A status-bar coordinate such as "N55г 45,348мин" comes back as OutOfRange, so a user who copies it has to retype it in the edit-box form. ParseCoordinate should accept the status-bar form for the kind being parsed, with blanks around it allowed, and take the sign from the letter in the text rather than from the hemisphere argument. Minutes shown as 60,000 should count as the next whole degree. The existing degree and minute limits still apply, and both formatters must keep their present output.

FormatStatusCoordinate and ParseCoordinate work on the same values but do not understand each other. The formatter writes a hemisphere letter, the whole degrees, "г ", the minutes and "мин". The parser chooses its branch by the position of the degree sign, and the status form contains none. Such a text therefore takes the `n > 0 && d == 0` branch, where the whole string goes to IntOrMinusOne as if it were a bare degree count.

Take "S55г 45,000мин" parsed as a latitude with Hemisphere::N passed in. Today IntOrMinusOne receives all of it, finds that it is not an integer and gives -1. The header documents degrees that are not an integer as OutOfRange, so that is the answer. The user is told that a coordinate the program itself has displayed is out of range, which is misleading as well as inconvenient.

I want a separate recogniser for this form, tried before the existing branches. It either matches the complete shape and returns degrees, minutes and hemisphere, or it returns nothing and the old branches run as they do now. This keeps the new behaviour narrow: a text that does not match gets the answer it gets today, including the NotANumber case with its MinutesText. The alternative is to treat "г" as another spelling of the degree sign inside the present branches, but those branches also strip a closing apostrophe and know nothing about a leading letter or "мин". Bending them would change results for half-matching texts.

The letter raises the main design question, because ParseCoordinate already receives a hemisphere argument. When the text carries its own letter, the letter has to win. Suppose the user pastes a southern latitude while the hemisphere argument still says N. Following the argument would silently move the point to the other side of the equator. So the status branch overwrites the by-value `hemisphere` parameter, and the rest of the function can apply the sign from it as usual. For the other text shapes the argument is left alone.

The letter must also belong to the kind being parsed. A longitude text such as "W37г 36,000мин" handed to the latitude parser must not become latitude 37.6. HemisphereFromIndex already gives the two hemispheres of a kind for index 0 and 1, so comparing the letter with just those two candidates settles this. A letter of the other kind gives no match, the text falls through to IntOrMinusOne, and the result is OutOfRange as before.

The header states that minutes in the status form are rounded on their own and may show 60,000, with 55.999995 giving "N55г 60,000мин" as its example. The header also requires minutes below 60 for a valid parse. A recogniser that only extracted the numbers would therefore reject one of the formatter's own texts. I carry exactly 60 minutes into the degrees inside the recogniser, so that this text reads as 56 degrees and 0 minutes. FormatEntryCoordinate has the same rule for its own output, so the two forms agree on the point.

The carry applies only to exactly 60. A text with 61,000 minutes still has the right shape, but its minutes remain 61 and fall to the ordinary limits, which the header gives as OutOfRange. The edit-box form does not get the carry either: typing 60 minutes there stays an error, because nothing in the program writes such a text. The carry also cannot bypass the degree limit, since "N89г 60,000мин" becomes 90 degrees, and the header says a latitude of 90 is never valid.

I keep the shape strict about digits. Degrees must be one to three digits and minutes must be digits, a comma and exactly three decimals, followed by the minutes mark and nothing more. Signs and exponents, which ParseDecimalComma would otherwise let through, have no place in a text that the formatter produces. The three-digit limit on degrees has a second benefit: IntOrMinusOne always succeeds on such a text, so adding one degree for the carry can neither overflow nor turn a -1 into a plausible 0. Blanks around the text are accepted, because a copied selection easily picks up a space.

The reader and the writer should not each keep their own spelling of the form. I put "г " and "мин" into two shared constants. They are u32string_view constants, because the parser works on decoded code points, and FormatStatusCoordinate encodes them with EncodeUtf8 when it builds its std::string. The bytes that it writes are the same as those of the present literals. If the wording ever changes, both directions change together.

The hemisphere letters deserve the same treatment. FormatStatusCoordinate picks its letter with a nested conditional, while FormatEntryCoordinate repeats the same choice with Hemisphere values. I replace both with one function that maps a value and a kind to a Hemisphere, plus one that maps a Hemisphere to its letter. The comparison stays `value >= 0`, so zero remains N or W. The recogniser then compares against the very letters that the formatter uses.

With this in place, "S55г 45,000мин" with Hemisphere::N gives 55 degrees, 45 minutes and Hemisphere::S, so the value is about -55.75 and the status is Valid. "N55г 60,000мин" becomes 56 degrees and 0 minutes, where today it is OutOfRange. A plain "55" has no hemisphere letter at its front, so the recogniser declines it at once and it still reads as whole degrees.

The coordinate edit code passes the text of its edit control to ParseCoordinate, so it gets the new form without any change of its own. One thing there still has to be checked. MaxCoordinateTextLength is 14 characters, which is exactly the length of "N55г 45,348мин", whereas a longitude with three degree digits and two minute digits takes 15. If the control cuts pasted text at that limit, such a longitude would lose its last letter and be refused as it is today. I do not want to accept a truncated ending in the parser, because the strict shape is what makes the match trustworthy.

The comments need attention too. The one above ParseCoordinate says that three text shapes are read, which becomes four, and it should say that the letter in the text decides the sign. The introduction to the file describes ParseCoordinate as reading only the finished edit-box text, so it should mention the status-bar text as well. The remark about building the status text from a char, which works around a compiler warning, still applies and stays.

Tests should pin the round trip first: format a value of each sign and kind with FormatStatusCoordinate, parse the result with the opposite hemisphere argument, and expect a Valid value within the rounding of three decimals. Further cases should cover the 60,000 carry, the same carry at 89 degrees giving OutOfRange, a letter of the wrong kind, surrounding blanks, and near misses such as two decimals or a missing "мин". The existing expectations on status texts and on "55°30'x" should hold unchanged, since they guard the formatter's bytes and the old branches.

@@ -3,9 +3,9 @@
  * decimal comma and a hemisphere instead of a sign. UTF-8 input is decoded to code points, so
  * every position counts characters. Text can reach the code in two ways. FilterCoordinateKey
  * decides, one key at a time, what enters an edit box. ParseCoordinate then reads the finished
- * text back into a signed value. Two formatters use a shared Split/FormatMinutes step to turn a
- * value into a status-bar text or an edit-box text. All number text goes through
- * to_chars/from_chars, so no locale is read.
+ * text, or a status-bar text put in its place, back into a signed value. Two formatters use a
+ * shared Split/FormatMinutes step to turn a value into a status-bar text or an edit-box text. All
+ * number text goes through to_chars/from_chars, so no locale is read.
  */
 #include "geo/coordinate_text.h"
 
@@ -18,6 +18,13 @@
 
 // Minutes are scaled to degrees by multiplying by this constant rather than dividing by 60.
 constexpr double OneSixtieth = 0.016666666666666666;  // nearest double to 1/60
+
+// The fixed parts of a status-bar text such as "N55г 45,348мин". FormatStatusCoordinate writes
+// them and ReadStatusText looks for them, so the two always agree.
+constexpr std::u32string_view StatusDegreesMark = U"г ";
+constexpr std::u32string_view StatusMinutesMark = U"мин";
+constexpr std::size_t MaxStatusDegreeDigits = 3;
+constexpr std::size_t StatusMinuteDecimals = 3;
 
 // Decodes leniently and never fails: each malformed sequence becomes U+FFFD, so positions found
 // later still line up with what the user sees.
@@ -181,6 +188,91 @@
     const auto [ptr, ec] = std::from_chars(first, last, value);
     // The conversion must succeed, use every character and give a finite value.
     return ec == std::errc() && ptr == last && std::isfinite(value);
+}
+
+// Longitudes are west positive, so a non-negative longitude is W, and zero counts as N or W.
+Hemisphere HemisphereOf(double value, CoordKind kind) {
+    return HemisphereFromIndex(kind, value >= 0 ? 0 : 1);
+}
+
+char HemisphereLetter(Hemisphere hemisphere) {
+    switch (hemisphere) {
+        case Hemisphere::N:
+            return 'N';
+        case Hemisphere::S:
+            return 'S';
+        case Hemisphere::W:
+            return 'W';
+        case Hemisphere::E:
+            return 'E';
+    }
+    return 'N';
+}
+
+// Only the two letters of the given kind are known: a W is nothing to a latitude.
+std::optional<Hemisphere> HemisphereFromLetter(char32_t letter, CoordKind kind) {
+    for (const int index : {0, 1}) {
+        const Hemisphere hemisphere = HemisphereFromIndex(kind, index);
+        if (letter == static_cast<char32_t>(HemisphereLetter(hemisphere))) return hemisphere;
+    }
+    return std::nullopt;
+}
+
+// Splits the digits off the front of text; the result is empty when there are none.
+std::u32string_view TakeDigits(std::u32string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::u32string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Moves past mark when text starts with it, and leaves text alone otherwise.
+bool TakeMark(std::u32string_view& text, std::u32string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+struct StatusParts {
+    int Degrees = 0;
+    double Minutes = 0;
+    Hemisphere Hemi = Hemisphere::N;
+};
+
+// Reads the form that FormatStatusCoordinate writes, blanks around it allowed. Any departure from
+// that form gives nullopt, so the caller can try the edit-box shapes. Ranges are not checked here.
+std::optional<StatusParts> ReadStatusText(std::u32string_view text, CoordKind kind) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+
+    const std::optional<Hemisphere> hemisphere = HemisphereFromLetter(text.front(), kind);
+    if (!hemisphere) return std::nullopt;
+    text.remove_prefix(1);
+
+    const std::u32string_view degreesText = TakeDigits(text);
+    if (degreesText.empty() || degreesText.size() > MaxStatusDegreeDigits) return std::nullopt;
+    if (!TakeMark(text, StatusDegreesMark)) return std::nullopt;
+
+    const std::u32string_view minutesAndMark = text;
+    if (TakeDigits(text).empty() || !TakeMark(text, U",")) return std::nullopt;
+    if (TakeDigits(text).size() != StatusMinuteDecimals) return std::nullopt;
+    if (text != StatusMinutesMark) return std::nullopt;
+
+    StatusParts parts;
+    parts.Hemi = *hemisphere;
+    parts.Degrees = IntOrMinusOne(degreesText);
+    const auto minutesLength = minutesAndMark.size() - StatusMinutesMark.size();
+    if (!ParseDecimalComma(minutesAndMark.substr(0, minutesLength), parts.Minutes)) {
+        return std::nullopt;
+    }
+    // The status form rounds minutes on their own and may show 60,000; that is the next degree.
+    if (parts.Minutes == 60) {
+        parts.Degrees += 1;
+        parts.Minutes = 0;
+    }
+    return parts;
 }
 
 // Truncates toward zero, so the fraction is never rounded up into the degrees here.
@@ -299,9 +391,10 @@
     return result;
 }
 
-// Three text shapes are read. Text with no degree sign is whole degrees. A degree sign inside the
-// text splits degrees from minutes. A trailing degree sign means degrees only. Any other shape,
-// such as an empty text or a leading degree sign, leaves degrees and minutes at 0.
+// Four text shapes are read. A status-bar text brings its own hemisphere letter, which decides the
+// sign in place of the argument. Any other text with no degree sign is whole degrees. A degree sign
+// inside the text splits degrees from minutes. A trailing degree sign means degrees only. Any other
+// shape, such as an empty text or a leading degree sign, leaves degrees and minutes at 0.
 ParsedCoordinate ParseCoordinate(std::string_view text, CoordKind kind, Hemisphere hemisphere) {
     const std::u32string chars = DecodeUtf8(text);
     const int n = static_cast<int>(chars.size());
@@ -312,7 +405,12 @@
     ParsedCoordinate result;
     int degrees = 0;
     double minutes = 0;
-    if (n > 0 && d == 0) {
+    if (const auto status = ReadStatusText(view, kind)) {
+        // "S55г 45,000мин" is a southern latitude even when the argument says N.
+        degrees = status->Degrees;
+        minutes = status->Minutes;
+        hemisphere = status->Hemi;
+    } else if (n > 0 && d == 0) {
         degrees = IntOrMinusOne(view);
     } else if (1 < d && d < n) {
         // For "55°45,348'", d is 3, so degrees come from "55" and the minutes from "45,348" once
@@ -345,26 +443,19 @@
 std::string FormatStatusCoordinate(double value, CoordKind kind) {
     // The letter as a char: assigning a literal to the empty string trips
     // GCC 12's -Wrestrict at -O3 (a false alarm inside std::string).
-    const bool positive = value >= 0;
-    // Longitudes are west positive, so a non-negative longitude gets W, and zero counts as N or W.
-    const char letter =
-        kind == CoordKind::Latitude ? (positive ? 'N' : 'S') : (positive ? 'W' : 'E');
+    const char letter = HemisphereLetter(HemisphereOf(value, kind));
     const SplitValue split = Split(value);
     std::string text(1, letter);
     text += WholeDegrees(split.Whole);
-    text += "г ";
+    text += EncodeUtf8(StatusDegreesMark);
     text += split.Minutes;
-    text += "мин";
+    text += EncodeUtf8(StatusMinutesMark);
     return text;
 }
 
 EntryCoordinate FormatEntryCoordinate(double value, CoordKind kind) {
     EntryCoordinate entry;
-    if (kind == CoordKind::Latitude) {
-        entry.Hemi = value >= 0 ? Hemisphere::N : Hemisphere::S;
-    } else {
-        entry.Hemi = value >= 0 ? Hemisphere::W : Hemisphere::E;
-    }
+    entry.Hemi = HemisphereOf(value, kind);
     SplitValue split = Split(value);
     // 55.999995 leaves 0.999995 * 60 = 59.9997 minutes, which rounds to "60,000". Carrying gives
     // 56°0,000', which passes ParseCoordinate's minutes < 60 test.
